The fake station's get ignores most of what a client asks for. For a loc it returns only step and direction, for a switch only its state, and for the station itself a single info entry asked for by name is left out. The reply still ends with code 0, so a test cannot check a client that reads these values back.

A get that names a loc's name, addr, protocol or func, a switch's addr or addrext, or one of the station's info entries should return those values too. Lines that get returns today must stay, in the same order.

The get branch of Verwerk looks at the arguments only for the station object, id 1. There, heeft("info") releases the whole Info list and heeft("status") adds the status line. For a loc the branch pushes a speedstep line and a dir line, and its comment says that this happens whatever arguments were given. For a switch it pushes one state line. The arguments have already been split into groepen at that point, but the loc and switch cases never read them.

The effect is a silent gap. A client that sends get(1000, name, addr) gets a well-formed reply whose body lacks both values, and nothing in that reply says that they were skipped. A test of such a client would either wait for a line that never comes or pass without having checked anything. The data is there, because the queryObjects branch already prints addr, name and protocol for the same locs.

Take a loc with id 1000, the name BR 01, address 3, step 0 and direction 0. Today get(1000, name, addr) yields the body lines 1000 speedstep[0] and 1000 dir[0]. With the new behaviour those two lines come first, followed by 1000 name["BR 01"] and 1000 addr[3]. For get(1000, speedstep, dir) the body is the same before and after, because neither word asks for anything beyond the two fixed lines.

The stricter design would return only what was asked for, so that get(1000, name) no longer carries step and direction. I decide against it. The present comment documents the fixed lines as deliberate, and some tests probably rely on receiving them for a get that does not name them. Adding lines after the fixed ones closes the gap without taking anything away, and the comment then has to say that the named attributes follow.

The extra lines come out in the order of the arguments, since the simplest honest rule is to walk groepen and answer each group that is recognised. If a client repeats an attribute, it gets the line twice, which is harmless. A word that is not recognised still produces no line and no error, as today. I do not want to introduce a new error code here, because a client that names something this station does not model would then start to fail where it now succeeds.

Functions need slightly more thought than the other attributes. The argument func[3] reaches the code as the key func with the value 3, so one function can be looked up by number in Functies. The reply has the form func[3,1], number first and then state. If function 3 has never been set, Functies has no entry for it, and the sensible answer is func[3,0]. I use find for this lookup and not the index operator, because a get should not add entries to the map as a side effect, and the loc is passed as const anyway.

A bare func, without a number, can reasonably mean all functions that the loc has on record. I answer it with one line per entry of Functies, in the map's ascending order. For a loc with function 0 at 1 and function 3 at 0, that gives 1000 func[0,1] and 1000 func[3,0]. If nothing has been set, no func line appears. That differs from func[3] on the same loc, but the station has no fixed number of functions that it could list instead.

Names need care with quotes. The queryObjects line doubles the quotes inside the name through NepEcosVerdubbel and writes the outer pair by hand. A get must produce exactly the same form, or a client would read a different name depending on which command it used. I therefore put the outer quotes and the doubling together in one small helper and let both places use it. For the name a"b both commands then give name["a""b"], and the text that queryObjects sends does not change.

For a switch I follow the same pattern. The state line stays first, and addr and addrext follow when they are named. With address 0 and extension 9r on id 20001, get(20001, addr, addrext) now gives only 20001 state[0]. Afterwards it also gives 20001 addr[0] and 20001 addrext[9r]. An empty extension becomes addrext[], which is also how the switch list would print it, so I leave it that way and do not drop the line.

For the station object, the word info keeps returning the whole list. In addition, an entry of Info is returned when its own key is among the arguments, so get(1, ProtocolVersion) gives 1 ProtocolVersion[0.2] with the default list, where today the body is empty. The loop runs over Info and not over the arguments, so an entry appears once even if both info and its own name are given, and the order of the full list does not move. The status line still comes after it.

The lines themselves are built in two free functions in the anonymous namespace, one for a loc and one for a switch, with a tiny formatter for the id key[value] shape. Verwerk is already a long chain of branches, and the function handling would make the get branch hard to read. Free functions also mean that the class declaration does not have to change, since TLoc and TWis are public. The opening comment of the source gets a sentence about the richer get.

The one visible risk is a client that already names one of these attributes in a get and now receives lines that it did not receive before. A correct client should accept an answer to its own question, but the existing tests still have to be run to check this. New tests should pin down the two fixed lines followed by the named ones, a name with a quote in it, func[3] both set and never set, bare func, the extension of a switch, and a single info entry. A get without any of these names should be compared against today's exact body.

@@ -4,7 +4,8 @@
  * it to Verwerk; that reads or changes the tables of locs, switches and feedback modules and
  * replies through Antwoord. Changes to an object in Gevolgd also go out as events. A test can
  * script silence, postponed lists, error codes and cut-off replies. Sockets are served from Qt
- * signals, so the thread's event loop must run.
+ * signals, so the thread's event loop must run. A get also returns the attributes that it names, as
+ * far as the station keeps them for the object.
  */
 #include "nepecos.h"
 
@@ -84,12 +85,59 @@
   return r;
 }
 
+// A text value as it stands between the brackets, with its outer quotes: a"b becomes "a""b".
+std::string NepEcosCitaat(const std::string& s) { return "\"" + NepEcosVerdubbel(s) + "\""; }
+
 std::string NepEcosHex(uint16_t w) {
   // Room enough: 0x, at most four digits and the closing null make seven bytes. 255 gives 0xff,
   // without leading zeros.
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%x", w);
   return buf;
+}
+
+// One body line of a reply: the id 1000, the key addr and the value 3 give 1000 addr[3].
+std::string NepEcosRegel(const std::string& id, const std::string& sleutel, const std::string& waarde) {
+  return id + " " + sleutel + "[" + waarde + "]";
+}
+
+// The lines for the attributes of a loc that a get names, in the order of its arguments. Step and
+// direction are not among them, because get always gives those. Unknown words give no line.
+std::vector<std::string> NepEcosLocRegels(const std::string& id, const TNepEcos::TLoc& l,
+                                          const std::vector<std::pair<std::string, std::string>>& groepen) {
+  std::vector<std::string> regels;
+  // The same form as in set: func[3,1] says that function 3 is on.
+  auto functie = [&](int nummer, int stand) {
+    regels.push_back(NepEcosRegel(id, "func", std::to_string(nummer) + "," + std::to_string(stand)));
+  };
+  for (const auto& [k, v] : groepen) {
+    if (k == "name") regels.push_back(NepEcosRegel(id, k, NepEcosCitaat(l.Naam)));
+    if (k == "addr") regels.push_back(NepEcosRegel(id, k, std::to_string(l.Adres)));
+    if (k == "protocol") regels.push_back(NepEcosRegel(id, k, l.Protocol));
+    if (k == "func") {
+      if (v.empty()) {
+        // Without a number: every function that has been set at some time, on or off.
+        for (const auto& f : l.Functies) functie(f.first, f.second);
+      } else {
+        // A function that was never set is off. find keeps a get from adding it to the map.
+        const int nummer = std::atoi(v.c_str());
+        const auto it = l.Functies.find(nummer);
+        functie(nummer, it == l.Functies.end() ? 0 : it->second);
+      }
+    }
+  }
+  return regels;
+}
+
+// The same for a switch, whose state get always gives.
+std::vector<std::string> NepEcosWisselRegels(const std::string& id, const TNepEcos::TWis& w,
+                                             const std::vector<std::pair<std::string, std::string>>& groepen) {
+  std::vector<std::string> regels;
+  for (const auto& g : groepen) {
+    if (g.first == "addr") regels.push_back(NepEcosRegel(id, g.first, std::to_string(w.Adres)));
+    if (g.first == "addrext") regels.push_back(NepEcosRegel(id, g.first, w.AdresExt));
+  }
+  return regels;
 }
 
 }  // namespace
@@ -315,8 +363,8 @@
         romp.push_back(std::to_string(wid) + " addr[" + std::to_string(w.Adres) + "] addrext[" + w.AdresExt + "]");
     } else if (id == 10) {
       for (const auto& [lid, l] : Locs)
-        romp.push_back(std::to_string(lid) + " addr[" + std::to_string(l.Adres) + "] name[\"" +
-                       NepEcosVerdubbel(l.Naam) + "\"] protocol[" + l.Protocol + "]");
+        romp.push_back(std::to_string(lid) + " addr[" + std::to_string(l.Adres) + "] name[" +
+                       NepEcosCitaat(l.Naam) + "] protocol[" + l.Protocol + "]");
     } else {
       Antwoord(opdracht, {}, 15);
       return;
@@ -324,16 +372,22 @@
     Antwoord(opdracht, romp, 0);
   } else if (werkwoord == "get") {
     if (id == 1) {
-      if (heeft("info"))
-        for (const auto& [k, v] : Info) romp.push_back("1 " + k + "[" + v + "]");
+      // The word info gives the whole list; an entry can also be asked for by its own key.
+      for (const auto& [k, v] : Info)
+        if (heeft("info") || heeft(k)) romp.push_back(NepEcosRegel(s, k, v));
       if (heeft("status")) romp.push_back(std::string("1 status[") + (Go ? "GO" : "STOP") + "]");
     } else if (Locs.count(static_cast<uint16_t>(id))) {
-      // For a loc the reply holds step and direction, whatever arguments were given.
+      // For a loc the reply holds step and direction, whatever arguments were given. Other
+      // attributes follow only when they are named.
       const TLoc& l = Locs[static_cast<uint16_t>(id)];
       romp.push_back(s + " speedstep[" + std::to_string(l.Stap) + "]");
       romp.push_back(s + " dir[" + std::to_string(l.Richting) + "]");
+      for (const std::string& r : NepEcosLocRegels(s, l, groepen)) romp.push_back(r);
     } else if (Wissels.count(static_cast<uint16_t>(id))) {
-      romp.push_back(s + " state[" + std::to_string(Wissels[static_cast<uint16_t>(id)].Stand) + "]");
+      // Likewise the state always, and the address and its extension when they are named.
+      const TWis& w = Wissels[static_cast<uint16_t>(id)];
+      romp.push_back(s + " state[" + std::to_string(w.Stand) + "]");
+      for (const std::string& r : NepEcosWisselRegels(s, w, groepen)) romp.push_back(r);
     } else {
       bool gevonden = false;
       for (const auto& m : Melders)
